SystemMessage searches only the system's message table, so an HRESULT that wraps an NTSTATUS (HRESULT_FROM_NT) can come back without text although Windows has a description of the status. Return that description when the system's table has none, so such failures are readable. Other codes should keep their present results.

SystemMessage makes a single FormatMessageW call with FORMAT_MESSAGE_FROM_SYSTEM and passes hr as it stands. HRESULT_FROM_NT builds its result by setting FACILITY_NT_BIT (0x10000000) in an NTSTATUS. The texts of NTSTATUS values live in the message table of ntdll.dll, filed under the status without that bit. The present call therefore misses them twice: it never searches that module, and it asks for a number that the module does not use.

I keep the system table as the first lookup and try ntdll.dll only when that lookup returns length 0. Testing the bit first and going straight to ntdll.dll would be shorter, but it could change the text of a code that the system table already explains. Adding FORMAT_MESSAGE_FROM_HMODULE to the existing call is no use either, because one call takes one message number and the two tables need different ones. Since both lookups share their remaining arguments, a local lambda holds the FormatMessageW call, and a small helper recovers the status from hr.

Take 0xD0000022, which is the access-denied status 0xC0000022 with the bit set. Today only 0xD0000022 is looked up, and if the system table lacks it, which is probable, the result is std::nullopt. With the second lookup, 0xC0000022 is searched for in ntdll.dll and its text is returned. For 0x80070005 the bit is clear, so only the system table is searched, as now.

A wrapped status that ntdll.dll does not know still ends with length 0 and gives std::nullopt. Reusing the LocalBuffer is safe because a failed first call leaves no allocation to free. GetModuleHandleW is enough to reach the module, since ntdll.dll is mapped into every Windows process, and it takes no reference that would need releasing. A test should pin down that 0xD0000022 yields non-empty text, that an unknown wrapped status yields nothing, and that 0x80070005 keeps its text. It should not compare exact wording, which depends on the user's language.

@@ -40,6 +40,14 @@
 private:
     wchar_t* m_text = nullptr;
 };
+
+// The NTSTATUS that HRESULT_FROM_NT wrapped into hr; nothing for any other code.
+std::optional<DWORD> StatusIn(HRESULT hr) noexcept
+{
+    const DWORD code = static_cast<DWORD>(hr);
+    if ((code & FACILITY_NT_BIT) == 0) return std::nullopt;
+    return code & ~static_cast<DWORD>(FACILITY_NT_BIT);
+}
 
 }  // namespace
 
@@ -104,10 +112,17 @@
     LocalBuffer text;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument receives the
     // address of the allocated text.
-    const DWORD length = FormatMessageW(
-        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr,
-        static_cast<DWORD>(hr), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<wchar_t*>(text.Out()),
-        0, nullptr);
+    const auto format = [&](DWORD source, HMODULE table, DWORD code) {
+        return FormatMessageW(source | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER, table, code,
+                              MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<wchar_t*>(text.Out()), 0,
+                              nullptr);
+    };
+    DWORD length = format(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, static_cast<DWORD>(hr));
+    if (length == 0) {
+        // The texts of NTSTATUS codes are in ntdll.dll's table, under the bare status.
+        if (const auto status = StatusIn(hr))
+            length = format(FORMAT_MESSAGE_FROM_HMODULE, GetModuleHandleW(L"ntdll.dll"), *status);
+    }
     if (length == 0 || !text.Get()) return std::nullopt;
     return std::u16string(U(text.Get()), length);
 }
